The command-line tests look at single files after a run. The dry run check compares only `a.txt`, the undo check reads only the content of `b.txt`, and no check of the copy itself looks at the sources. A run that touched another file, or left a stray one beside a target, could pass unnoticed. The tests for the dry run, for the copy with and without `--replace-newer`, and for copy followed by undo should state exactly which files below the two folders changed. `list` and `script` need the same proof, as does an undo after a copy with mixed results.

The dry run test has "changes nothing" in its name, but it proves much less. It takes one `Snapshot` of `target("a.txt")` before the run and compares that one file afterwards. The test also creates `b.txt` and `B.TXT` in the target folder, as well as two files below `root`, and the snapshot covers none of those. If a dry run rewrote `B.TXT`, the comparison would still hold.

The other tests have the same gap in other shapes. In the copy test, each expectation reads one named target, so a changed source or an extra file in the target folder does not show. In the undo test, the last check on `b.txt` after the first undo reads its content only, so a wrong modification time would pass. The cause is common to all of them: the existing tool describes one path, and each test has to remember which paths matter.

So I want one description of both folders together, and one answer to the question of what differs from it now. `Snapshot` already holds the right facts about a file, namely its content and its time to the nanosecond, and it has a defaulted equality. I keep it and its `snapshot` function as they are. On top of them I build a `QMap` from the path inside the tree to a `Snapshot`, filled by `filesOf`, and a function `changesSince` that compares such a map with the folders as they are at that moment.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print raw containers of characters and bytes, and nobody would find the wrong file in that. `changesSince` returns a string of paths instead. A file whose content or time differs appears under its plain path, a file that is gone gets a leading `-`, and a file that is new gets a leading `+`. An empty string means that nothing changed, and a failing check names the culprit.

The string also lets a test state a positive result. After a plain copy in the options test, the expected value is `target/Mine.TXT target/old.txt`. With `--replace-newer` it is `target/Mine.TXT target/mine.txt target/old.txt`. The order is fixed, because `QMap` sorts its keys by character code and capital letters come before small ones. Sources would appear as `root/...`, so their absence from the string proves that they were left alone.

Take the dry run as an example. Suppose it wrongly set a new time on `B.TXT`. Under the present lines, the snapshot of `a.txt` is equal before and after, and the test passes. Under the new lines, the result is `target/B.TXT` where an empty string is expected, and the test fails with that path in its message. Suppose instead that the run left a hidden file `.tmp` in the target folder. Today nothing in the test sees it, and with the new check the result is `+target/.tmp`.

That second case decides the filter of the folder walk. The copier writes each target through a hidden temporary beside it, so the walk has to include hidden files, or the most likely kind of leftover would be missed. It also has to go into subfolders, because the tests place sources in folders such as `x`. Only `target` and `root` are walked. The trash, the journal and the written scripts lie elsewhere in the tree and are expected to change.

There is one limit to respect. The map is keyed by `QString`, so a name that is not valid UTF-8 could not be kept faithfully. The tests that will use it have plain ASCII names, and I state the condition in the comment. The two kill tests probably should not use it either, since a killed process may leave temporaries behind for good reason. I leave those tests alone.

The dry run test also promises to tell what a copy would do, but it never runs that copy. Its rows announce a copy over `a.txt`, a skip for `B.TXT` and a copy over `b.txt`. I therefore follow the dry run with the real copy on the same folders and expect exactly `target/a.txt target/b.txt`. This has to come after the checks that neither the trash nor the journal folder exists, because the real copy creates both.

For copy and undo in separate processes, I need two starting points. The first is taken before the copy, and after the undo nothing may differ from it. This brings in the time of `b.txt` and both sources. The second is taken after the copy, and `undo --dry-run` must leave everything as it was then. The existing content checks stay, because they say in plain words what the files hold.

`list` and `script` get a test of their own instead of extra lines in several existing ones. A small table runs `list`, `list --json`, `copy --dry-run` and `script` over the same folders, and each run must exit 0 and change nothing. One target holds the same bytes as its newer source. A command that wrongly set a time without touching content would therefore be caught too. The scripts go to a separate `out` folder, so they cannot count as a change.

The last gap is a copy with mixed results. One new test sets up replaced targets, one source that serves two targets, a target that only takes its source's time, a newer target that is skipped, a pair that is equal to the second, a target without a namesake and a source without one. The expected changes are `target/D.TXT target/Mine.TXT target/a.txt target/d.txt target/same.txt`. The test also collects the targets from the `copied` and `time-set` rows and requires the same list, so the report and the disk have to agree in both directions.

The undo that follows must bring the whole picture back, including the 300 ns on `a.txt` and the 400 ns on `same.txt`. I don't assert the wording of the undo's rows for a target that only took a time, because this test is about the files. The exit status and the empty list of changes are enough here.

The program itself needs no change, and no existing expectation gets weaker. The single-file comparison in the dry run test is replaced by one that contains it, since `target/a.txt` is among the files compared. The new code needs `QDirIterator`, `QMap` and `std::string`, so I include their headers directly. The cost at run time is small, because these tests use only a few files of a few bytes each.

@@ -5,12 +5,15 @@
 #include "support/TempTree.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,6 +237,46 @@
     return {contentOf(path), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Files by their path in the tree, such as "target/a.txt".
+using TreeFiles = QMap<QString, Snapshot>;
+
+// Every file below target/ and root/, the two folders a command is given. Hidden files count as
+// well, so a temporary left beside a target is among them. The names have to be UTF-8, since
+// QString could not keep others apart.
+TreeFiles filesOf(const TempTree& tree) {
+    TreeFiles files;
+    const QDir top(tree.root());
+    for (const QString& folder : {tree.path("target"), tree.path("root")}) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(top.relativeFilePath(path), snapshot(path));
+        }
+    }
+    return files;
+}
+
+// What differs now from an earlier filesOf, as paths with a space between them: a changed file by
+// its plain path, then one that is gone with a '-' before it, and last the new ones with a '+'.
+// Changed and gone files share one order, that of their paths. Empty when nothing changed; as
+// text, a failed comparison names the files.
+std::string changesSince(const TreeFiles& before, const TempTree& tree) {
+    const TreeFiles after = filesOf(tree);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("-" + it.key());
+        else if (!(after.value(it.key()) == it.value()))
+            changes.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("+" + it.key());
+    }
+    return changes.join(' ').toStdString();
+}
+
 TEST_F(CliTest, DryRunChangesNothingAndTellsWhatACopyWouldDo) {
     makeFile(target("a.txt"), "old", Base);
     makeFile(target("b.txt"), "mine", Base + 20);
@@ -241,7 +284,7 @@
     makeFile(found("x/B.txt"), "later", Base + 30);
     // Older than b.txt after all: the copy would ask, the command line skips.
     makeFile(target("B.TXT"), "newest", Base + 40);
-    const Snapshot a = snapshot(target("a.txt"));
+    const TreeFiles before = filesOf(tree);
 
     const Ran r = run({"copy", "--dry-run", tree.path("target"), tree.path("root")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -254,11 +297,17 @@
     EXPECT_TRUE(
         out[1].startsWith("skipped\t" + enc(found("x/B.txt")) + '\t' + enc(target("B.TXT"))));
     EXPECT_EQ(out[2], "copy\t" + enc(found("x/B.txt")) + '\t' + enc(target("b.txt")));
-    EXPECT_EQ(snapshot(target("a.txt")), a);
+    EXPECT_EQ(changesSince(before, tree), "");
     // A dry run must not even create the trash or the journal folder, or a later undo could find
     // traces of a copy that never took place.
     EXPECT_FALSE(QFileInfo::exists(tree.path("share/Trash")));
     EXPECT_FALSE(QFileInfo::exists(tree.path("state/Zelvo")));
+
+    // The real copy then keeps the word of the dry run: the targets of the two "copy" rows change,
+    // and the skipped B.TXT does not.
+    const Ran copy = run({"copy", tree.path("target"), tree.path("root")});
+    EXPECT_EQ(copy.status, 0) << copy.err.toStdString();
+    EXPECT_EQ(changesSince(before, tree), "target/a.txt target/b.txt");
 }
 
 TEST_F(CliTest, CopyReplacesOnlyWhatTheOptionsAllow) {
@@ -267,10 +316,15 @@
         QStringList options;
         QByteArray newerTarget; // what the target that is newer than its source ends with
         int status;
+        const char* changes; // all that differs after the copy, capitals sorted first
     };
     const Case cases[] = {
-        {"a newer target is skipped", {}, "mine", 0},
-        {"--replace-newer replaces it", {"--replace-newer"}, "found", 0},
+        {"a newer target is skipped", {}, "mine", 0, "target/Mine.TXT target/old.txt"},
+        {"--replace-newer replaces it",
+         {"--replace-newer"},
+         "found",
+         0,
+         "target/Mine.TXT target/mine.txt target/old.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +337,7 @@
         makeFile(t + "/Mine.TXT", "old", Base);
         makeFile(f + "/old.txt", "new", Base + 10);
         makeFile(f + "/mine.txt", "found", Base + 20);
+        const TreeFiles before = filesOf(local);
 
         const Ran r = run(QStringList{"copy"} + c.options + QStringList{t, f});
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
@@ -291,6 +346,9 @@
         EXPECT_EQ(statOf(t + "/old.txt").st_mtime, Base + 10);
         EXPECT_EQ(contentOf(t + "/Mine.TXT"), "found");
         EXPECT_EQ(contentOf(t + "/mine.txt"), c.newerTarget);
+        // The sources are not in the list, and neither is a temporary: the copy leaves the first
+        // as they were and none of the second behind.
+        EXPECT_EQ(changesSince(before, local), c.changes);
         const QList<QByteArray> out = lines(r.out);
         ASSERT_EQ(out.size(), 3) << r.out.toStdString();
         // The rows follow the found path, so mine.txt comes before old.txt. Its pair with Mine.TXT
@@ -400,8 +458,10 @@
     makeFile(target("b.txt"), "old b", Base);
     makeFile(found("x/a.txt"), "new a", Base + 5);
     makeFile(found("b.txt"), "new b", Base + 5);
+    const TreeFiles before = filesOf(tree);
     ASSERT_EQ(run({"copy", tree.path("target"), tree.path("root")}).status, 0);
     ASSERT_EQ(contentOf(target("a.txt")), "new a");
+    const TreeFiles copied = filesOf(tree);
 
     const Ran dry = run({"undo", "--dry-run"});
     EXPECT_EQ(dry.status, 0);
@@ -410,6 +470,7 @@
     EXPECT_EQ(lines(dry.out), (QList<QByteArray>{"restore\t" + enc(target("b.txt")),
                                                  "restore\t" + enc(target("a.txt"))}));
     EXPECT_EQ(contentOf(target("a.txt")), "new a");
+    EXPECT_EQ(changesSince(copied, tree), "");
 
     const Ran undo = run({"undo"});
     EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
@@ -417,6 +478,9 @@
     EXPECT_EQ(contentOf(target("a.txt")), "old a");
     EXPECT_EQ(statOf(target("a.txt")).st_mtim.tv_nsec, 300);
     EXPECT_EQ(contentOf(target("b.txt")), "old b");
+    // Nothing at all differs from the time before the copy: contents, times, sources and the set
+    // of files.
+    EXPECT_EQ(changesSince(before, tree), "");
 
     // The first undo used up the copy, so a second one finds nothing to do. That counts as
     // success, with the message on the error stream and no rows.
@@ -425,6 +489,81 @@
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "zelvo-cli: 元に戻すコピーはありません\n");
     EXPECT_EQ(contentOf(target("a.txt")), "old a");
+}
+
+// The commands that only tell what there is, or write it down as a script, leave both folders as
+// they are.
+TEST_F(CliTest, ListDryRunAndScriptChangeNoFile) {
+    makeFile(target("a.txt"), "old", Base, 700);
+    // The same bytes as its source, so a time set by mistake would be the only trace.
+    makeFile(target("same.txt"), "same", Base);
+    makeFile(found("a.txt"), "new", Base + 5);
+    makeFile(found("x/same.txt"), "same", Base + 5);
+    tree.dir("out");
+    const TreeFiles before = filesOf(tree);
+    const QString t = tree.path("target"), f = tree.path("root");
+    const struct {
+        const char* name;
+        QStringList args;
+    } rows[] = {
+        {"list", {"list", t, f}},
+        {"list as JSON", {"list", "--json", t, f}},
+        {"dry run", {"copy", "--dry-run", t, f}},
+        {"script",
+         {"script", "--xoption", "/Y", "--bat", tree.path("out/x.bat"), "--sh",
+          tree.path("out/y.sh"), t, f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Ran r = run(row.args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(changesSince(before, tree), "");
+    }
+}
+
+// One copy with pairs of several kinds and files that belong to no pair: the rows name all that
+// changed on disk and nothing else, and one undo puts all of it back.
+TEST_F(CliTest, AMixedCopyChangesWhatItReportsAndIsUndoneWhole) {
+    makeFile(target("a.txt"), "old a", Base, 300);
+    // One source for two targets.
+    makeFile(target("d.txt"), "old d", Base + 1);
+    makeFile(target("D.TXT"), "old D", Base + 2);
+    makeFile(found("a.txt"), "new a", Base + 5);
+    makeFile(found("x/d.txt"), "new d", Base + 5);
+    // Again one source for two, but mine.txt is newer than it and skipped.
+    makeFile(target("mine.txt"), "mine", Base + 50);
+    makeFile(target("Mine.TXT"), "old", Base);
+    makeFile(found("mine.txt"), "found", Base + 20);
+    // Takes only the time.
+    makeFile(target("same.txt"), "same", Base, 400);
+    makeFile(found("same.txt"), "same", Base + 5);
+    // No pairs: a source later only within the second, a target and a source without a namesake.
+    makeFile(target("equal.txt"), "mine", Base + 10);
+    makeFile(found("equal.txt"), "found", Base + 10, 900);
+    makeFile(target("alone.txt"), "mine", Base);
+    makeFile(found("stranger.txt"), "found", Base + 50);
+    const TreeFiles before = filesOf(tree);
+
+    const Ran copy = run({"copy", tree.path("target"), tree.path("root")});
+    EXPECT_EQ(copy.status, 0) << copy.err.toStdString();
+    const std::string changes = changesSince(before, tree);
+    EXPECT_EQ(changes,
+              "target/D.TXT target/Mine.TXT target/a.txt target/d.txt target/same.txt");
+
+    // The same list once more, this time from the rows: the target is their third column.
+    QStringList reported;
+    for (const QByteArray& line : lines(copy.out)) {
+        const QList<QByteArray> columns = line.split('\t');
+        if (columns[0] == "copied" || columns[0] == "time-set")
+            reported.append(
+                QString::fromUtf8(columns.value(2).mid(enc(tree.root()).size() + 1)));
+    }
+    reported.sort();
+    EXPECT_EQ(reported.join(' ').toStdString(), changes) << copy.out.toStdString();
+
+    const Ran undo = run({"undo"});
+    EXPECT_EQ(undo.status, 0) << undo.out.toStdString() << undo.err.toStdString();
+    EXPECT_EQ(changesSince(before, tree), "");
 }
 
 // A target that already holds the source's bytes only takes its time, and the undo sets its own
